AudioConverter passes sample rates and frame counts to libswresample as int, but does not check that they fit. A sample rate too large for an int can wrap to a plausible one, so the converter then works with the wrong ratio. A long block fails to convert when its frame count, or the count after upsampling, exceeds an int.

Creation should return null for rates that are NaN, infinite or too large for an int. Such long blocks should convert, with the same total frame count as shorter blocks would give. If a long block fails partway, output already converted may stay in the caller's planes.

libswresample takes its rates and its per-call frame counts as int, while this class accepts a double for the rate and a `std::uint32_t` for the frame count. The present code bridges both gaps with a bare `static_cast<int>`. That is fine for ordinary audio, but for values outside the int range it either changes the number silently or makes a valid request fail.

The rate is the worse case, because it can go wrong without any failure. `create` calls `std::lround` and casts the result to int, and only then checks that it is positive. Where long has 64 bits, an input rate of 4294983296 rounds to itself, and the cast then drops the upper bits and leaves 16000. The check accepts that, so the context is set up for 16000 Hz. For NaN or infinity the result of `std::lround` is unspecified, so the check only rejects those by luck.

`expectedOutputFrames` does not share the mistake, which makes things more confusing. It uses `std::llround` without a cast, so it divides by 4294983296. With an output rate of 16000 and 16000 input frames, the context works at a ratio of one to one and yields about 16000 frames. The expected count, however, is 16000 × 16000 ÷ 4294983296, which is cut to 0. Since the class promises that `drain` settles the total on the expected count, the audio would be trimmed away.

I therefore want one conversion from a double rate to an int rate, used in both functions. `wholeRate` checks the range on the double, before any rounding, and answers 0 for a rate that it cannot represent. The existing test for `inRate <= 0 || outRate <= 0` then turns that 0 into a null converter, so `create` needs no new error path. The range test is phrased as what is usable, because each comparison with NaN is false and NaN is thereby refused. A rate such as 0.3 passes the range test but still rounds to 0, so it is refused as it is now.

The frame count in `convert` has two limits. The first is the cast itself: a block of 3000000000 frames becomes -1294967296, which `swr_get_out_samples` probably answers with an error, so `run` returns false. The second limit is reached much earlier when upsampling. From 8000 to 48000 Hz, 400000000 input frames fit an int, but the 2400000000 output frames do not, since the largest int is 2147483647. libswresample cannot report such a bound in its int result, so that block probably fails as well.

Simply refusing counts above the int maximum would be the smallest change, but it would not help a caller with a legitimate long recording, and it would miss the upsampling case. The converter keeps its filter history between calls and promises that chunk boundaries leave no seam, so it can cut a long block itself. `convert` therefore walks over the block in slices, passes each one to `run`, and advances its own copies of the plane pointers. The caller's pointer array stays untouched.

The slice size has to respect both sides of the ratio. `maxSliceFrames` scales `kMaxRoundFrames`, which is 16777216, by the input rate over the output rate, and clamps the result between 1 and `kMaxRoundFrames`. The product is formed in 64 bits, and with two int rates it cannot overflow there. The lower bound of 1 matters for an extreme ratio, where the division gives 0 and the loop in `convert` would otherwise never advance.

For the block of 400000000 frames from 8000 to 48000 Hz, the limit comes to 2796202 input frames. That makes 143 full slices and a last one of 143114 frames, each with an output that easily fits an int. For the block of 3000000000 frames from 48000 to 16000 Hz, the scaled value exceeds the cap, so the limit is 16777216. That gives 178 full slices and a remainder of 13655552 frames, and the expected total is 1000000000 frames.

There is one more int sum in `run`, where 256 is added to `bound`. A bound within 256 of the int maximum would overflow there. I cap the bound at `kMaxRoundFrames` before adding the 256, which also limits how much each plane grows in one round. Capping loses no audio, because a round that fills its room is not short, and the loop goes on to collect the rest. The `std::max` with 0 can go, since a negative bound has already returned by then.

I choose a large cap on purpose. At 48000 Hz, 16777216 frames are almost six minutes, so microphone and live recognition blocks should still reach `run` in a single call. `audio_processor.cpp` hands over a buffer's whole `frameLength`, so a long file may now be sliced even though it converts today. Because the filter history carries over, its samples should stay the same, but that is worth a test.

Failure partway needs a clear rule. If a later slice fails, `convert` returns false, while the output of earlier slices remains in `out`, and their input should remain counted. Rolling back `out` would not rewind the filter inside libswresample, so the converter would still not be in its earlier state. Keeping the finished slices seems more honest than pretending that nothing happened, and a comment in `convert` says so.

Tests should pin down that `create` returns null for NaN, for infinity and for 4294983296 on either side. For slicing, 6000000 frames from 16000 to 48000 Hz are enough, because the limit there is 5592405 and the block needs two slices. After `drain` the total should be 18000000 frames, and the samples should match those from feeding the same input in small blocks. The counts beyond an int need gigabytes of input, so I would leave them out of the regular suite.

@@ -3,11 +3,16 @@
  * converter. Both convert and drain go through run, which appends to the caller's planes and
  * counts frames in and out. Those two counts let drain correct the total at the end, so input has
  * to be finished before it is called: convert refuses anything after that.
+ *
+ * libswresample takes rates and frame counts as int. create refuses a rate that does not fit, and
+ * convert hands a long block to run in slices, so that neither the frames of a slice nor the
+ * output they give outgrow an int.
  */
 #include "engine/audio/audio_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,11 +22,37 @@
 
 namespace murmelo {
 
+namespace {
+
+// The most frames that one round exchanges with libswresample, on the input side and, but for a
+// small margin, on the output side. Far below the limit of an int, yet minutes of audio at the
+// usual rates, so that ordinary blocks pass in one piece.
+constexpr int kMaxRoundFrames = 1 << 24;
+
+// The rate as libswresample takes it, a whole number in an int. The answer is 0 for a rate that
+// has no such form: one that is not positive, not finite, or too large.
+int wholeRate(double rate) {
+    // The range is checked before the rounding, whose result is unspecified outside it. Every
+    // comparison with NaN is false, so NaN is not usable either.
+    const bool usable = rate > 0.0 && rate <= static_cast<double>(std::numeric_limits<int>::max());
+    return usable ? static_cast<int>(std::lround(rate)) : 0;
+}
+
+// The most input frames to convert at once, so that neither they nor their output exceed
+// kMaxRoundFrames. From 16000 to 48000 Hz that is a third of it. At least 1, so that a block
+// always gets shorter.
+std::uint32_t maxSliceFrames(int inRate, int outRate) {
+    const std::int64_t byOutput = std::int64_t{kMaxRoundFrames} * inRate / outRate;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(byOutput, 1, kMaxRoundFrames));
+}
+
+}  // namespace
+
 std::unique_ptr<AudioConverter> AudioConverter::create(AudioFormat input, AudioFormat output) {
-    // libswresample takes whole rates. expectedOutputFrames rounds the same way, so its count
-    // matches the ratio the context really uses.
-    const auto inRate = static_cast<int>(std::lround(input.sampleRate));
-    const auto outRate = static_cast<int>(std::lround(output.sampleRate));
+    // libswresample takes whole rates. expectedOutputFrames uses wholeRate too, so its count
+    // matches the ratio the context really uses. A rate that wholeRate cannot represent is 0 here.
+    const int inRate = wholeRate(input.sampleRate);
+    const int outRate = wholeRate(output.sampleRate);
     if (inRate <= 0 || outRate <= 0 || input.channelCount == 0 || output.channelCount == 0) return nullptr;
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
@@ -51,8 +82,8 @@
 AudioConverter::~AudioConverter() { swr_free(&context_); }
 
 std::int64_t AudioConverter::expectedOutputFrames() const {
-    const auto inRate = std::llround(input_.sampleRate);
-    const auto outRate = std::llround(output_.sampleRate);
+    const int inRate = wholeRate(input_.sampleRate);
+    const int outRate = wholeRate(output_.sampleRate);
     // The product is formed in 128 bits so that a long recording cannot overflow it. From 44100 to
     // 16000 Hz, 1000 input frames give 362.8, cut to 362. The divisor is not zero, since create
     // refuses such rates.
@@ -62,7 +93,19 @@
 bool AudioConverter::convert(const float* const* planes, std::uint32_t frames, std::vector<std::vector<float>>& out) {
     if (drained_) return false;
     if (frames == 0) return true;
-    return run(planes, static_cast<int>(frames), out, false);
+    // The filter history carries over from one run to the next, so the slices join without a seam.
+    const std::uint32_t limit = maxSliceFrames(wholeRate(input_.sampleRate), wholeRate(output_.sampleRate));
+    std::vector<const float*> slice(planes, planes + input_.channelCount);
+    std::uint32_t left = frames;
+    while (left > 0) {
+        const std::uint32_t taken = std::min(left, limit);
+        // When a later slice fails, the output of the earlier ones stays in `out`: the context
+        // has consumed their input and cannot be rewound.
+        if (!run(slice.data(), static_cast<int>(taken), out, false)) return false;
+        for (auto& plane : slice) plane += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 bool AudioConverter::drain(std::vector<std::vector<float>>& out) {
@@ -101,9 +144,11 @@
         // still buffered.
         const int bound = swr_get_out_samples(context_, first ? frames : 0);
         if (bound < 0) return false;
+        // The bound is capped, so that the sum fits an int and a single round does not grow the
+        // planes without limit. What exceeds the room stays buffered for the next round.
         // The extra 256 keeps the room above zero. With a room of 0, a round that produced 0
         // frames would not count as short, and the loop would not end.
-        const int room = std::max(bound, 0) + 256;
+        const int room = std::min(bound, kMaxRoundFrames) + 256;
         for (std::uint32_t c = 0; c < output_.channelCount; ++c) {
             base[c] = out[c].size();
             out[c].resize(base[c] + static_cast<std::size_t>(room));
